The archive keeps its own files in the archive directory: the rule file, the statistics file, the run record and the run lock. ArchiveRule spells out how to handle them again for each file. Four getters assemble the path, three saves call ArchiveOwnFileHook, and two saves decide what a failed "~" copy means. A change to any of these rules must be repeated by hand, and the reasons are noted beside only some of the copies. Please state each rule once and use it for all these files. Paths, hook calls, order of steps and reported errors must stay as they are.

The archive's own files share a small set of rules, and the present code writes those rules out wherever a file needs them. GetRuleFilePath, GetStatisticsFilePath, GetRunRecordFilePath and GetRunLockFilePath all test targetDirectory_ for emptiness, add the separator, append the value of kProductNameVariable and end with an extension. The extension is the one thing in which the four path expressions differ.

The same happens on the saving side. SaveRuleFile, SaveRunRecord and SaveStatistics each test ArchiveOwnFileHook for null and call it with the path. SaveRuleFile and SaveStatistics then each copy the present file to its "~" name and each compare the status code with FWCodeOperationDenied.

Nothing here gives a wrong result today, so the need is one of upkeep. The explanations have already drifted apart. Only GetRuleFilePath says why the separator is added although the directory normally has one, yet the reason holds for all four paths. Only SaveRuleFile says why an ordinary copy failure is tolerated, while only SaveStatistics says why the file is copied and not moved. A maintainer who reads one place learns half of the rule.

I want three helpers in the unnamed namespace of this source. OwnFilePath takes the directory and the extension, AnnounceOwnFile takes the path and calls the hook if one is set, and KeepOwnFileCopy makes the "~" copy and tells whether the save may go on. Free functions suit this because none of the three needs the rule's private state: the directory, the folder descriptor and the path can all be passed in. The class declaration therefore stays as it is, and so do the signatures of the four getters, which other sources call.

Take a targetDirectory_ of "/mnt/b/docs", without a trailing separator, and a product name of "App". Under the present lines GetRuleFilePath returns "/mnt/b/docs/App" followed by kRuleFileExtension, and GetRunLockFilePath returns the same beginning followed by kRunLockFileExtension. OwnFilePath builds the same texts, since it also calls FWFileAddSeparator before it appends the name. With "/mnt/b/docs/" the separator is not doubled, before or after.

With an empty targetDirectory_ the four getters return an empty string today, and OwnFilePath does too, because its emptiness test comes first. That test has to stay in front of the concatenation. FWFileAddSeparator leaves an empty path empty, so without the test the result would be the bare product name with the extension, which is a relative path.

I take the extension as a const std::string& and not as a const char*. Three of the extensions are constants of this source, but ArchiveRunRecord::FileExtension belongs to another class, and a string parameter accepts it whether it is a character array or a string. The cost is one short temporary per call, which does not matter beside the file access that usually follows.

GetStatisticsFilePath needs some care, because it does more than build a path: just before the emptiness test it finishes setting up ArchiveStatisticsAmountKeys. I leave that part alone and replace only the path expression at its end. ArchiveRuleProxy also asks the rule for this path, and it probably relies on the keys being ready afterwards, so moving the setup elsewhere would be a separate decision with its own risk.

For the copy, the outcome that matters is narrower than success or failure. FWFileCopyAt can fail because there is no file yet, as on the first save, or because the copy itself goes wrong; in both cases the save should continue. Only a status with FWCodeOperationDenied, a refused link, must stop it. So KeepOwnFileCopy returns false for that code alone and leaves the refusal in the caller's notification. A helper that returned the plain result of FWFileCopyAt would push the code comparison back into both callers, which is the repetition I want to end.

Two statuses show this. If the copy ends with code 10013, an ordinary failed operation, the present conditions in SaveRuleFile and SaveStatistics are both false and the save goes on; the helper returns true and the save goes on as well. If it ends with code 10005, SaveRuleFile raises the status today and SaveStatistics passes it to ReportRefusedLink, sets statisticsUnreadable_ and returns. The helper returns false there, and each caller does the same as before with refusal.

The reaction to a refusal stays with the callers on purpose. SaveRuleFile has to raise, since its caller must learn that the settings were not saved, whereas SaveStatistics reports the refusal and gives up only the statistics. Putting both reactions into the helper would need a mode argument and would hide a real difference between the two saves.

A folder that could not be opened is the other edge case. Both saves skip the copy today when folder is below 0, and the helper returns true in that case without calling FWFileCopyAt. The saving step further on then deals with the missing folder, so the error still comes from the save itself and not from the optional copy. In SaveRuleFile keepCopy stays in front of the call, so a save without a copy still makes none.

I also keep the order of the steps in each save. SaveRuleFile opens the folder before it calls the hook, while SaveStatistics and SaveRunRecord call the hook first. A hook can change the archive folder at that moment, so a shared function that opened the folder and called the hook in one fixed order would alter what one of the saves works on. That is why AnnounceOwnFile does nothing but call the hook, and why I do not merge the three helpers into one larger step.

The tests should pin the four paths for a directory with a separator, without one and empty, all compared as full texts. A first SaveRuleFile(true) in a fresh directory should succeed although there is nothing to copy, and a second one should leave the earlier content under the "~" name. For the hook, a test should record the paths it receives and expect one call per save with that file's path. Since all of this describes present behaviour, the same tests should pass both before and after the rewrite.

@@ -101,6 +101,35 @@
         return kDirectoryNameReplacement;
     }
     return FWTranslateChars(name, FWFileIllegalCharacters(), kDirectoryNameReplacement);
+}
+
+// The path of one of the archive's own files: the product's name with the file's extension in the
+// archive directory; empty without a directory. The separator is added here too, so that a
+// directory given without one never puts the file beside the archive directory under a made-up name.
+std::string OwnFilePath(const std::string& directory, const std::string& extension) {
+    if (directory.empty()) {
+        return std::string();
+    }
+    return FWFileAddSeparator(directory) + FWRuntimeInfo().GetValue(kProductNameVariable) + extension;
+}
+
+// Every save of an own file calls this with the file's path before it copies or writes anything.
+void AnnounceOwnFile(const std::string& path) {
+    if (ArchiveOwnFileHook != nullptr) {
+        ArchiveOwnFileHook(path);
+    }
+}
+
+// Copies an own file to its "~" name in the open folder (none when below 0: nothing is copied).
+// Copied, not moved: the file itself stays until the new one replaces it whole.
+// The copy only spares the user an earlier state; a missing file (the first save) or a failed
+// copy must not keep the new file from being saved, so both give true. False only when a link was
+// refused: the save must not go on, and the refusal tells why.
+bool KeepOwnFileCopy(FWNotification& refusal, int folder, const std::string& path) {
+    if (folder < 0 || FWFileCopyAt(refusal, folder, path, path + kBackupCopySuffix)) {
+        return true;
+    }
+    return refusal.GetCode() != FWCodeOperationDenied;
 }
 
 // A limit that is set must keep at least one day or one version, and at most maximum.
@@ -276,13 +305,7 @@
 }
 
 std::string ArchiveRule::GetRuleFilePath() const {
-    if (targetDirectory_.empty()) {
-        return std::string();
-    }
-    // The separator is added here too, so that a directory given without one never puts the
-    // file beside the archive directory under a made-up name.
-    return FWFileAddSeparator(targetDirectory_) + FWRuntimeInfo().GetValue(kProductNameVariable) +
-           kRuleFileExtension;
+    return OwnFilePath(targetDirectory_, kRuleFileExtension);
 }
 
 bool ArchiveRule::LoadRuleFile() {
@@ -357,17 +380,10 @@
     FWPlatformFd opened;
     int error = 0;
     const int folder = OwnFilesFolder(opened, error);
-    if (ArchiveOwnFileHook != nullptr) {
-        ArchiveOwnFileHook(path);
-    }
-    if (keepCopy && folder >= 0) {
-        // The copy only spares the user an earlier state; a missing file (the first save) or a
-        // failed copy must not keep the settings from being saved. A link is refused, though.
-        FWNotification status;
-        if (!FWFileCopyAt(status, folder, path, path + kBackupCopySuffix) &&
-            status.GetCode() == FWCodeOperationDenied) {
-            FW_RAISE(status);
-        }
+    AnnounceOwnFile(path);
+    FWNotification refusal;
+    if (keepCopy && !KeepOwnFileCopy(refusal, folder, path)) {
+        FW_RAISE(refusal);
     }
     FWParsedContext context(std::make_unique<FWIniParser>(kRuleFileVersion));
     context.SetFile(folder, path, false);
@@ -442,19 +458,11 @@
             }
         }
     }
-    if (targetDirectory_.empty()) {
-        return std::string();
-    }
-    return FWFileAddSeparator(targetDirectory_) + FWRuntimeInfo().GetValue(kProductNameVariable) +
-           kStatisticsFileExtension;
+    return OwnFilePath(targetDirectory_, kStatisticsFileExtension);
 }
 
 std::string ArchiveRule::GetRunRecordFilePath() const {
-    if (targetDirectory_.empty()) {
-        return std::string();
-    }
-    return FWFileAddSeparator(targetDirectory_) + FWRuntimeInfo().GetValue(kProductNameVariable) +
-           ArchiveRunRecord::FileExtension;
+    return OwnFilePath(targetDirectory_, ArchiveRunRecord::FileExtension);
 }
 
 void ArchiveRule::LoadRunRecord() {
@@ -469,9 +477,7 @@
 
 void ArchiveRule::SaveRunRecord() {
     const std::string path = GetRunRecordFilePath();
-    if (ArchiveOwnFileHook != nullptr) {
-        ArchiveOwnFileHook(path);
-    }
+    AnnounceOwnFile(path);
     FWPlatformFd opened;
     int folderError = 0;
     const int folder = OwnFilesFolder(opened, folderError);
@@ -489,11 +495,7 @@
 }
 
 std::string ArchiveRule::GetRunLockFilePath() const {
-    if (targetDirectory_.empty()) {
-        return std::string();
-    }
-    return FWFileAddSeparator(targetDirectory_) + FWRuntimeInfo().GetValue(kProductNameVariable) +
-           kRunLockFileExtension;
+    return OwnFilePath(targetDirectory_, kRunLockFileExtension);
 }
 
 int ArchiveRule::OwnFilesFolder(FWPlatformFd& opened, int& error) const {
@@ -598,17 +600,13 @@
         return;
     }
     const std::string path = GetStatisticsFilePath();
-    if (ArchiveOwnFileHook != nullptr) {
-        ArchiveOwnFileHook(path);
-    }
+    AnnounceOwnFile(path);
     FWPlatformFd opened;
     int folderError = 0;
     const int folder = OwnFilesFolder(opened, folderError);
-    // Copied, not moved: the file itself stays until the new one replaces it whole.
-    FWNotification copyStatus;
-    if (folder >= 0 && !FWFileCopyAt(copyStatus, folder, path, path + kBackupCopySuffix) &&
-        copyStatus.GetCode() == FWCodeOperationDenied) {
-        ReportRefusedLink(copyStatus);
+    FWNotification refusal;
+    if (!KeepOwnFileCopy(refusal, folder, path)) {
+        ReportRefusedLink(refusal);
         statisticsUnreadable_ = true;
         return;
     }
